The test host keeps plain documents and real ones side by side, but two of its set-up calls serve only the plain sort. Given the handle of a real document, DeleteVariable does nothing and VariableCount answers 0, even when the document is full of variables. A test therefore cannot remove a variable from a real document by name, or see how many it holds, and nothing signals the mistake. Both calls should work on open real documents too. The count should include variables the document adds by itself. Results for plain documents and unknown handles must stay as they are.

DeleteVariable asks FindDoc for the document and returns when there is none, and its own comment says that a real document's handle changes nothing. VariableCount does the same lookup and turns a missing entry into 0. The opening comment says that variables added to a real document go into its lists, so a test can fill such a document through the host but can neither empty it by name nor count it. The 0 is the worse half, because it reads like a valid answer for an empty document.

Take a host with a plain document that holds "A" and "B", and a real document that has been given an event "Spikes" and a continuous variable "Lfp". For the plain one, DeleteVariable with "A" leaves VariableCount at 1, and that must not change. For the real one, VariableCount gives 0 today, and DeleteVariable with "Spikes" leaves the variable where it is. With the new behaviour the count is at least 2 before the deletion, and "Spikes" is gone from the document's lists after it.

I say at least 2 because UpdateVariableLists can append variables of its own, such as "AllFile". I count the seven kind lists, which own the variables, and not m_AllVars. That list is derived and may lag behind if a test puts a variable straight into a kind list. Hiding the variables the document adds would mean repeating its naming rules in the host, so they count like any others, and the opening comment says so.

For the deletion, CQelDoc offers DeleteMarkedVariables, which removes every variable marked for deletion. I leave it aside because it belongs to the user's delete command: it takes a view to keep and probably closes analysis windows, and it would also sweep up anything else a test had marked. A set-up call should remove the named variables and touch nothing more, so I take them out of the lists directly and let UpdateVariableLists rebuild the rest with SELECT_FROM_FLAGS.

The order of the steps matters. ForgetDocVariable has to run before the object is deleted, because the list update may allocate a new variable at the same address, and an old id could then lead to the wrong one. The derived lists hold plain pointers to the same objects, so the variable has to leave those as well before it is deleted. Otherwise the update could read a dangling pointer while it rebuilds the selection.

Matching is on the exact name and covers every owner list, as the plain branch removes every variable with an equal name. I collect the matches before deleting any of them. This also covers a caller who passes the variable's own m_Name as the argument, since the name is not read again once the objects start to go. When nothing matches, the call returns before the list update, so a misspelt name leaves the document untouched.

VariableCount is const, while GetDocument is not, and changing either signature would reach beyond this file. I therefore use a const_cast for that single lookup and explain it beside the call. It is acceptable here because the tests hold the host as an ordinary, non-const object. FindDoc is still asked first in VariableCount, so a plain document gets its number exactly as before, and a handle that names nothing still gives 0.

A test should add two variables to a real document, delete one by name and check that Variable returns null for it and still finds the other. It should also check that an id obtained earlier for the deleted variable no longer resolves, and that deleting an unknown name leaves the count alone. I would avoid fixed totals for real documents, since the document's own additions may depend on what remains in it. For plain documents, exact counts before and after a deletion are safe to pin down.

@@ -2,9 +2,10 @@
  * Runs scripts against two sorts of documents and records what they ask for. Most variable calls
  * look for a plain document by id first and fall back to the base class, which works on the real
  * ones by handle. Variables of plain documents belong to this host, while those added to a real
- * document go into its lists. Window calls are only logged and answered from m_GraphBlocks or a
- * fixed rule. Pumping messages also drops removed variables, so closing a real document ends with
- * it.
+ * document go into its lists. DeleteVariable and VariableCount work on both sorts, and the count of
+ * a real document takes in what it adds by itself. Window calls are only logged and answered from
+ * m_GraphBlocks or a fixed rule. Pumping messages also drops removed variables, so closing a real
+ * document ends with it.
  */
 #include "FakeScriptHost.h"
 
@@ -26,6 +27,29 @@
     ImportOptions options;
     options.m_Merge.m_Gap = mergeGap;
     return options;
+}
+
+// The lists that own a real document's variables: GetKindList takes 0 to 6.
+constexpr int kKindLists = 7;
+
+ParList OwnedByName(CQelDoc& doc, const std::string& name)
+{
+    ParList found;
+    for (int kind = 0; kind < kKindLists; ++kind)
+        for (CPar* var : doc.GetKindList(kind))
+            if (var->m_Name == name)
+                found.push_back(var);
+    return found;
+}
+
+// Takes var out of its owning list and of the derived ones, which point to the same object.
+void TakeOut(CQelDoc& doc, CPar* var)
+{
+    for (int kind = 0; kind < kKindLists; ++kind)
+        std::erase(doc.GetKindList(kind), var);
+    for (ParList* derived : {&doc.m_SelectedVars, &doc.m_TimestampVars, &doc.m_ReferenceVars,
+                             &doc.m_DisplayVars, &doc.m_AllVars})
+        std::erase(*derived, var);
 }
 
 } // namespace
@@ -199,7 +223,20 @@
 
 void CFakeScriptHost::DeleteVariable(uint32_t doc, const std::string& name)
 {
-    // Works on plain documents only; a real document's handle finds nothing and changes nothing.
+    if (CQelDoc* real = GetDocument(doc)) {
+        // Collected first, since name may be the m_Name of a variable deleted below.
+        const ParList gone = OwnedByName(*real, name);
+        if (gone.empty())
+            return;
+        for (CPar* var : gone) {
+            // The id goes first: the list update may put a new variable at the same address.
+            ForgetDocVariable(var);
+            TakeOut(*real, var);
+            delete var;
+        }
+        real->UpdateVariableLists(SELECT_FROM_FLAGS);
+        return;
+    }
     Doc* d = FindDoc(doc);
     if (!d)
         return;
@@ -217,7 +254,16 @@
 int CFakeScriptHost::VariableCount(uint32_t doc) const
 {
     const Doc* d = FindDoc(doc);
-    return d ? static_cast<int>(d->m_Vars.size()) : 0;
+    if (d)
+        return static_cast<int>(d->m_Vars.size());
+    // GetDocument is not const, though this call only looks the handle up.
+    CQelDoc* real = const_cast<CFakeScriptHost*>(this)->GetDocument(doc);
+    if (!real)
+        return 0;
+    size_t count = 0;
+    for (int kind = 0; kind < kKindLists; ++kind)
+        count += real->GetKindList(kind).size();
+    return static_cast<int>(count);
 }
 
 bool CFakeScriptHost::PumpMessages()
